FindFiles and CreateDirectory draw the wrong conclusion from some system errors. When a matching entry cannot be examined, for example because the folder lacks search permission, FindFiles treats it as removed and still returns true, so an incomplete or empty listing passes for a complete one. It should return false with no entries in that case, while entries that really vanish are still left out. CreateDirectory reports kFailed for a folder that already exists whenever mkdir gives an error other than EEXIST. It should report kAlreadyExists there, because callers give up on kFailed.

Both functions turn an errno value into an answer for the caller, and both do it too coarsely. In FindFiles, StatEntry returns a bool, and the loop reads false as "removed meanwhile" and continues. But fstatat also fails with EACCES, EIO or ENOMEM, and none of those says that the entry is gone. The name came from readdir and matched the pattern, so dropping it silently makes the result wrong while the function still returns true.

The clearest case is a folder with read permission but no search permission, say mode 0400, that holds a.log and b.log. For an ordinary user, opendir succeeds and readdir yields both names, but fstatat fails with EACCES for each of them, with and without AT_SYMLINK_NOFOLLOW. With the pattern "*.log", the present loop skips both and FindFiles returns true with zero entries, which is exactly what a folder without logs gives. After the change, the first matching name ends the listing, and the caller gets false and an empty vector.

The fix starts in StatEntry, because that is where errno is still fresh. I let it return one of three results: found, vanished or failed. Vanished means that the lookup of the name itself, without following a link, ends in ENOENT. The order of the two fstatat calls stays, so a dangling link still fails the first call, passes the second and is listed as the link itself. The same holds for a link whose target lies behind a folder that the process may not search. Only the error of the second call decides between vanished and failed, since that call is about the entry and not about its target.

I consider keeping such an entry in the listing with a default time instead of failing. That would be worse: lastWriteTime would be 0, which means the year 1601, and any caller that compares ages would take the file for a very old one. Failing the whole listing also agrees with the rule that the code already applies to a readdir error, namely that a partial listing must not pass for a complete one.

A second way to fail in the middle of the loop means a second place where a half-filled *entries would have to be cleared. I prefer to collect the ordinary entries in a local vector beside dots and to assign to *entries only after the loop has ended without an error. The clear at the top then covers each return of false, and the readdir check shrinks to a plain return. The order of the result does not change, because dots still goes in front of the rest after the same swap. The assignment replaces the caller's buffer instead of reusing its capacity, which seems a small price next to one fstatat per matching entry.

CreateDirectory has the mirror problem. It asks whether a folder is at the path only when mkdir sets errno to EEXIST. POSIX does not fix which error wins when several apply, and a network file system can refuse for lack of write permission in the parent before it notices that the name exists. Suppose Logs exists and mkdir reports EACCES: the present code returns kFailed without looking, although the folder is there and may well be writable.

So I drop the errno test and let stat decide after any mkdir failure. In the example the result becomes kAlreadyExists. A missing parent still gives kFailed because stat fails too, and a regular file at the path still gives kFailed because S_ISDIR is false. The question is now a single yes or no, so it reads best as a small helper, and CreateDirectory needs just one conditional return after mkdir.

The signatures stay, so callers compile as before. The log file code returns early when FindFiles gives false and has a branch for kFailed, so it already handles both answers. The visible differences are that an unreadable entry now leads to false and that an existing folder is recognised in more cases. An entry that does not match the pattern is never examined, so it cannot make the listing fail.

A test should create a folder with a matching file, set its mode to 0400, and expect false and an empty vector, starting from a vector that already holds something. It has to be skipped for root, who bypasses the permission check, and it should restore the mode so that cleanup works. The dangling link case and the order of "." and ".." deserve to stay pinned as well. The CreateDirectory case is hard to provoke on a local file system, where an existing folder normally gives EEXIST, so there I would rely on checks for an existing folder, a file and a missing parent.

@@ -27,11 +27,21 @@
   DIR* dir_;
 };
 
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class StatResult { kFound, kVanished, kFailed };
+
 // Follows symbolic links like Windows follows a link to its target; a dangling link
-// is still listed, as the link itself.
-bool StatEntry(int folderFd, const char* name, struct stat* info) {
-  if (::fstatat(folderFd, name, info, 0) == 0) return true;
-  return ::fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW) == 0;
+// is still listed, as the link itself. Only ENOENT for the name itself means that the
+// entry is gone; after any other error it may well still be there.
+StatResult StatEntry(int folderFd, const char* name, struct stat* info) {
+  if (::fstatat(folderFd, name, info, 0) == 0) return StatResult::kFound;
+  if (::fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW) == 0) return StatResult::kFound;
+  return errno == ENOENT ? StatResult::kVanished : StatResult::kFailed;
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
@@ -40,21 +50,21 @@
 
 CreateDirectoryResult CreateDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return CreateDirectoryResult::kCreated;
-  if (errno != EEXIST) return CreateDirectoryResult::kFailed;
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return CreateDirectoryResult::kAlreadyExists;
-  }
-  return CreateDirectoryResult::kFailed;
+  // errno does not settle it: for a folder that exists, mkdir may also report a missing
+  // write permission or a read-only file system instead of EEXIST.
+  return IsFolder(path) ? CreateDirectoryResult::kAlreadyExists
+                        : CreateDirectoryResult::kFailed;
 }
 
 bool FindFiles(const std::string& folder, const std::string& pattern,
                std::vector<DirectoryEntry>* entries) {
-  entries->clear();
+  entries->clear();  // and stays empty unless the whole listing succeeds
   OpenFolder dir(folder);
   if (dir.get() == nullptr) return false;
   int folderFd = ::dirfd(dir.get());
+  // Collected apart from *entries: a partial listing would pass for a complete one.
   std::vector<DirectoryEntry> dots;
+  std::vector<DirectoryEntry> others;
   for (;;) {
     // readdir tells an error from the end only through errno.
     errno = 0;
@@ -63,17 +73,17 @@
     std::string name = raw->d_name;
     if (!MatchesWildcard(name, pattern)) continue;
     struct stat info;
-    if (!StatEntry(folderFd, raw->d_name, &info)) continue;  // removed meanwhile
+    StatResult result = StatEntry(folderFd, raw->d_name, &info);
+    if (result == StatResult::kVanished) continue;  // removed meanwhile
+    if (result == StatResult::kFailed) return false;
     DirectoryEntry entry{name, S_ISDIR(info.st_mode), FileTimeFromTimespec(info.st_mtim)};
-    (IsDotEntry(name) ? dots : *entries).push_back(std::move(entry));
+    (IsDotEntry(name) ? dots : others).push_back(std::move(entry));
   }
-  if (errno != 0) {
-    entries->clear();  // a partial listing would pass for a complete one
-    return false;
-  }
+  if (errno != 0) return false;
   // "." before "..", both ahead of the rest, whatever order the file system gave.
   if (dots.size() == 2 && dots[0].name == "..") std::swap(dots[0], dots[1]);
-  entries->insert(entries->begin(), dots.begin(), dots.end());
+  others.insert(others.begin(), dots.begin(), dots.end());
+  *entries = std::move(others);
   return true;
 }
 
